The join channel spells out its wire layout by hand wherever it is needed. The common header is written in three functions and parsed in two, and the data chunk is written field by field in one function and parsed in another, where the parsing is mixed with changes to the receive state. A field changed in one place is easily missed in another, and the two peers would then disagree. Define the header and the chunk layout once, writer next to reader, and have a chunk read before the receive state changes. The bytes sent, the answers given and the results callers see must stay the same.

The join channel has two datagram types, and both start with the same 15 bytes: type, sender, transfer, serial and a last 16-bit field. That field is the kind in a request and 0 in an answer. Today `SendQuery`, `SendChunk` and `Answer` each write these fields one at a time, and `OnAnswer` and `OnRequest` each read them back one at a time. That makes five copies of one layout, and the only thing keeping them equal is that somebody compared them.

The data chunk has a similar problem in a different shape. `SendChunk` writes the offset, then the total if the position is 0, then the length and the bytes. `TakeData` has to mirror that exactly, including the rule that the total is present only at offset 0. The two functions sit apart, with other code between them, so anyone who changes one has to remember the other.

`TakeData` is also the harder of the two to follow, because it parses and acts by turns. It reads the offset, compares it with `received_`, reads the total, possibly fails the receive, stores `receive_total_`, and only then reads the length and the bytes. There are two separate `reader.Failed()` tests and a null check on the way, and each of them stands for the same event: the datagram is too short.

One consequence is that a chunk which turns out to be unusable can still change the channel. Take a datagram of 23 bytes: the header, offset 0 and a total of 30720, with nothing after it. With nothing received yet and the usual capacity of 30720, the present code sets `receive_total_` to 30720, then gets null from `reader.Bytes` and returns. The comment there says that such a chunk is dropped as a lost one, but a lost chunk would not have set the total.

I don't think this causes a visible fault. `received_` is still 0 afterwards, so the next chunk that is accepted must have offset 0 and brings its own total, which overwrites the stale one. It is still the wrong order for code that handles network input, and it goes away once the whole chunk is read first and the state is touched second.

The plan is therefore a small set of free functions in the anonymous namespace, next to the size constants that already describe the same layout. `WriteJoinHeader` and `ReadJoinHeader` cover the common 15 bytes. `WriteJoinData` and `ReadJoinData` cover what follows in a data request, with a plain struct `JoinDataBody` for the offset, total, length and bytes. A writer and its reader standing together is also how the tunnel fragments and the store's peer datagrams in this program are described.

The readers do not report failure themselves. `ByteReader` already gives 0 or null for a read past the end and makes every later read fail as well, so a record can be read in one go and judged afterwards. `OnAnswer` and `OnRequest` keep their single `reader.Failed()` test after the header. For a data chunk the `bytes` pointer is enough, because it is the last thing read and is null whenever any earlier field was missing.

One detail decides the shape of `ReadJoinHeader`. The `Header` struct that `FromPeer` takes is private to `NetJoinChannel`, so a free function cannot name it. I could declare a second, identical struct and copy between them, but that would bring back the duplication I want to remove. A small template that is given the type by the member functions avoids this, and a comment should say why it is a template. Making it a private member function would need a declaration in the class, and this does not justify touching the class.

I leave the end of the answer where it is. It consists of a code and, for progress, one 32-bit value: two statements in `Answer` and two in `OnAnswer`. Another struct with two more functions would take more lines than it saves. The buffer in `Answer` should nevertheless be derived from `kJoinHeaderBytes` instead of the bare 21, so that it follows the header if the header ever grows. It comes to 15 + 2 + 4, which is the same 21 bytes.

The case that needs care is a block announced as too large. The present code fails the receive as soon as it has read a total above `receive_capacity_`, whether or not the rest of the chunk is there. If the new code tested for a short chunk first, a 23-byte datagram with a total of 30721 would be dropped in silence, where today it is answered with `kJoinFailedCode`. The capacity check must therefore stay ahead of the null check. With that order the state becomes `kJoinFailed` and the answer goes out, exactly as now.

Dropping the two `Failed()` tests in `TakeData` needs an argument of its own. Suppose a data request of 17 bytes, so that only half of the offset is present. Today the first test returns. With the whole chunk read first, the offset, total and length all come back as 0 and `bytes` is null. If 2048 bytes have been received, 0 differs from `received_` and the function returns there. If nothing has been received, the offset matches, a total of 0 is not above any capacity, and the null check returns. Neither path changes state or sends an answer.

For a complete chunk the result is the same as before. The first chunk of a 30720-byte block is written as 15 + 4 + 4 + 2 + 1024 = 1049 bytes, which is what `kJoinMaxRequestBytes` allows for. The chunk at 1024 has no total and takes 1045 bytes. On the receiving side `receive_total_` is set from the first chunk before the check that `received_` plus the length stays within it, so that check and the copy after it see the values they see today.

The locking is not affected. The header is still parsed before the `lock_guard` in both handlers, since it touches only the datagram and a local. The chunk is still parsed inside `TakeData`, which already relies on its caller for the lock. The reader is passed by reference, so `ReadJoinData` carries on from where the header ended. The manager and the service use only the public calls, and none of those changes its signature or its result.

A test should pin the bytes as well as the outcome, because a writer and a reader that change together would still agree with each other. I would compare a query, a first chunk, a later chunk and both answer lengths, 21 and 17, against literal byte arrays. For the receiver I would send the 23-byte datagram with a total of 30720, expect no answer and a running state, and then check that a proper first chunk is accepted. The same datagram with 30721 must fail the receive and be answered so.

@@ -21,6 +21,56 @@
 // length + 1024 = 1049 bytes.
 constexpr size_t kJoinMaxRequestBytes = kJoinHeaderBytes + 4 + 4 + 2 + kJoinChunkBytes;
 
+// Each writer stands next to its reader, so that a layout is changed in one place. The readers
+// report nothing: a read past the end gives 0 or null and leaves the ByteReader failed, and the
+// caller decides what a short datagram means.
+void WriteJoinHeader(ByteWriter& writer, uint8_t type, uint64_t sender, uint16_t transfer, uint16_t serial,
+                     uint16_t kind) {
+    writer.U8(type);
+    writer.BeU64(sender);
+    writer.BeU16(transfer);
+    writer.BeU16(serial);
+    writer.BeU16(kind);
+}
+
+// A template because the channel's Header is private and cannot be named here. The type byte is
+// skipped: the datagram reached its handler by it.
+template <typename Header>
+Header ReadJoinHeader(ByteReader& reader) {
+    Header header;
+    reader.U8();
+    header.sender = reader.BeU64();
+    header.transfer = reader.BeU16();
+    header.serial = reader.BeU16();
+    header.kind = reader.BeU16();
+    return header;
+}
+
+// What follows the header in a data request. The total travels only at offset 0 and reads as 0
+// elsewhere; the bytes read as null when any part of the chunk is missing.
+struct JoinDataBody {
+    uint32_t offset = 0;
+    uint32_t total = 0;
+    uint16_t length = 0;
+    const uint8_t* bytes = nullptr;
+};
+
+void WriteJoinData(ByteWriter& writer, const JoinDataBody& data) {
+    writer.BeU32(data.offset);
+    if (data.offset == 0) writer.BeU32(data.total);
+    writer.BeU16(data.length);
+    writer.Bytes(data.bytes, data.length);
+}
+
+JoinDataBody ReadJoinData(ByteReader& reader) {
+    JoinDataBody data;
+    data.offset = reader.BeU32();
+    if (data.offset == 0) data.total = reader.BeU32();
+    data.length = reader.BeU16();
+    data.bytes = reader.Bytes(data.length);
+    return data;
+}
+
 }  // namespace
 
 // The link is kept by reference and must outlive the channel. The interval is 0 until SetInterval,
@@ -124,11 +174,7 @@
 void NetJoinChannel::SendQuery() {
     uint8_t query[kJoinHeaderBytes];
     ByteWriter writer(query, sizeof query);
-    writer.U8(kNetJoinChannelRequest);
-    writer.BeU64(link_.LocalId());
-    writer.BeU16(transfer_);
-    writer.BeU16(send_serial_);
-    writer.BeU16(kJoinQuery);
+    WriteJoinHeader(writer, kNetJoinChannelRequest, link_.LocalId(), transfer_, send_serial_, kJoinQuery);
     link_.Send(peer_, query, sizeof query);
 }
 
@@ -139,28 +185,17 @@
     const uint32_t length = std::min<uint32_t>(chunk_, send_total_ - send_position_);
     uint8_t request[kJoinMaxRequestBytes];
     ByteWriter writer(request, sizeof request);
-    writer.U8(kNetJoinChannelRequest);
-    writer.BeU64(link_.LocalId());
-    writer.BeU16(transfer_);
-    writer.BeU16(send_serial_);
-    writer.BeU16(kJoinData);
-    writer.BeU32(send_position_);
-    if (send_position_ == 0) writer.BeU32(send_total_);
-    writer.BeU16(uint16_t(length));
-    writer.Bytes(send_area_.data() + send_position_, length);
+    WriteJoinHeader(writer, kNetJoinChannelRequest, link_.LocalId(), transfer_, send_serial_, kJoinData);
+    WriteJoinData(writer, {send_position_, send_total_, uint16_t(length), send_area_.data() + send_position_});
     link_.Send(peer_, request, writer.Position());
 }
 
 // The serial is the request's own, not always receive_serial_, because the sender compares it with
 // its send_serial_. Progress takes 21 bytes, the other codes 17.
 void NetJoinChannel::Answer(uint16_t serial, uint16_t code, uint32_t value) {
-    uint8_t answer[21];
+    uint8_t answer[kJoinHeaderBytes + 2 + 4];
     ByteWriter writer(answer, sizeof answer);
-    writer.U8(kNetJoinChannelAnswer);
-    writer.BeU64(link_.LocalId());
-    writer.BeU16(transfer_);
-    writer.BeU16(serial);
-    writer.BeU16(0);
+    WriteJoinHeader(writer, kNetJoinChannelAnswer, link_.LocalId(), transfer_, serial, 0);
     writer.BeU16(code);
     if (code == kJoinProgress) writer.BeU32(value);
     link_.Send(peer_, answer, writer.Position());
@@ -195,12 +230,7 @@
 
 void NetJoinChannel::OnAnswer(const NetRecvDatagram& datagram) {
     ByteReader reader = datagram.Reader();
-    Header header;
-    reader.U8();
-    header.sender = reader.BeU64();
-    header.transfer = reader.BeU16();
-    header.serial = reader.BeU16();
-    header.kind = reader.BeU16();
+    const Header header = ReadJoinHeader<Header>(reader);
     const uint16_t code = reader.BeU16();
     const uint32_t value = code == kJoinProgress ? reader.BeU32() : 0;
     if (reader.Failed()) return;
@@ -231,24 +261,20 @@
 }
 
 void NetJoinChannel::TakeData(ByteReader& reader, uint16_t serial) {
-    const uint32_t offset = reader.BeU32();
+    const auto [offset, total, length, bytes] = ReadJoinData(reader);
     // A repeated or early chunk gets no answer; the reply to the next query brings both sides back
     // in step. With 2048 bytes received, a second copy of the chunk at 1024 ends here.
-    if (reader.Failed() || offset != received_) return;
-    if (offset == 0) {
-        const uint32_t total = reader.BeU32();
-        if (reader.Failed()) return;
-        if (total > receive_capacity_) {
-            receive_state_ = kJoinFailed;
-            Answer(serial, kJoinFailedCode);
-            return;
-        }
-        receive_total_ = total;
-    }
-    const uint16_t length = reader.BeU16();
-    const uint8_t* bytes = reader.Bytes(length);
-    // A chunk shorter than it claims is dropped unanswered, as a lost one.
+    if (offset != received_) return;
+    // The total alone decides this, so a block that is too large fails the receive even when its
+    // first chunk is cut short after the total.
+    if (offset == 0 && total > receive_capacity_) {
+        receive_state_ = kJoinFailed;
+        Answer(serial, kJoinFailedCode);
+        return;
+    }
+    // A chunk shorter than it claims is dropped unanswered, as a lost one, and changes nothing.
     if (!bytes) return;
+    if (offset == 0) receive_total_ = total;
     // At 29696 of 30720 bytes a length of 1024 just fits; 1025 fails the whole receive instead of
     // dropping one chunk.
     if (uint64_t(received_) + length > receive_total_) {
@@ -268,12 +294,7 @@
 
 void NetJoinChannel::OnRequest(const NetRecvDatagram& datagram) {
     ByteReader reader = datagram.Reader();
-    Header header;
-    reader.U8();
-    header.sender = reader.BeU64();
-    header.transfer = reader.BeU16();
-    header.serial = reader.BeU16();
-    header.kind = reader.BeU16();
+    const Header header = ReadJoinHeader<Header>(reader);
     if (reader.Failed()) return;
     std::lock_guard guard(lock_);
     if (!FromPeer(datagram, header)) return;
